The simulator's outages are fixed before it starts: when each one begins, how long it lasts, and whether it is a power cycle. Someone trying out a program by hand cannot unplug the instrument at the moment that matters. Sending SIGUSR1 to the running simulator should make the line disappear, and SIGUSR2 should do the same as a power cycle. Neither should kill the process any longer. The next of either signal ends that outage. Stdout and the transcript should report it. Where it overlaps a scheduled outage, the instrument should return only when both are over, and say so when just one ends.

The simulator already knows how to go away and come back, but only the schedule can ask for it. `takeDueOutageSteps` walks the outages given at start and calls `goAway` and `comeBack` when their times arrive. That suits an automated test, which can plan its timing. It does not suit a person at a keyboard, who wants the line to vanish while a particular dialog is open or a particular measurement is running.

Signals are the natural trigger, because the serving loop already listens to them. `onTerminationSignal` writes a byte into a pipe, and the loop polls the read end as `fds[0]`. The handler is installed for SIGINT and SIGTERM alone, so SIGUSR1 and SIGUSR2 keep their default action and terminate the process. No destructor runs in that case, so the pty link is probably left behind as well. Giving these two signals a meaning therefore takes nothing useful from anybody.

The pipe cannot tell one signal from another today. The handler writes the constant 1 whatever arrived, and the loop returns 0 as soon as `fds[0].revents` is non-zero, without reading the byte. I make the byte carry the signal number and give the class a `take` method that reads one byte from the non-blocking pipe. The class then no longer deals with termination alone, so it becomes `ControlSignals` and the handler becomes `onSignal`.

A handler that returns into a living loop needs more care than one that announces the end. The loop checks `errno` after `ppoll`, and a `write` inside the handler could change it between the failing call and the check. So `onSignal` saves and restores `errno`. For the two new signals I also set `SA_RESTART`, so that a blocking call which supports restarting is resumed. `ppoll` still returns with `EINTR`, which the loop already accepts, and the next pass finds the pipe readable.

In the loop I drain every waiting signal in order. Anything other than SIGUSR1 or SIGUSR2 returns 0, as SIGINT and SIGTERM do now. After a signal that starts or ends an outage, the loop has to `continue`. The code just below reads `fds` by position and compares it with `m_listener` and the peers, and an outage has just replaced or cleared those. Starting the pass again builds a fresh poll list and avoids acting on stale entries.

I considered having the signal push a new entry into the list of scheduled outages, but `m_options` is a const reference and each entry needs a length, which an outage started by hand does not have. A fixed length would also defeat the purpose, since the person wants to decide when the line returns. So the outage is a toggle: one signal starts it, and the next one ends it. Either signal ends it regardless of which began it, so nobody has to remember how they started it.

This makes overlap possible, and that is the part most likely to go wrong. A single flag would be simplest, but suppose a scheduled outage starts while the line is already gone by hand. With one flag, the scheduled step would be mistaken for a return. I therefore keep `m_away` for the schedule and add `m_awayByHand` for the signals. `comeBack` opens the endpoints only when both flags are false. Each caller now changes its own flag before calling `goAway` or `comeBack`, because `comeBack` has to see the state as it is after the step.

The note on return also needs a new source. At present it depends on the `powerCycle` member of the outage that ends. With overlap, the outage that ends last may be a plain unplugging while the earlier one was a power cycle. `goAway` calls `m_model.powerOn()` for a power cycle, so the instrument really is in its power-on state when it returns. A new flag, `m_powerCycled`, remembers that, and `comeBack` reads and clears it with `std::exchange`. For a lone scheduled outage the flag equals that outage's `powerCycle`, so the note reads as it does today.

Take a scheduled plain outage from 10 s to 12 s, with SIGUSR1 arriving at 11 s. Under the present lines the process dies at 11 s. Under the new lines, `goAway` runs a second time at 11 s, finds no peers left to drop, and reports the outage made by hand. At 12 s `m_away` becomes false but `m_awayByHand` is still true, so the simulator says that one outage is over while another still lasts. A second signal at 15 s writes the note "back" and opens the endpoints.

The simpler case is SIGUSR2 with no schedule at all. Today that also terminates the process. With the change, `toggleOutageByHand(true)` sets the flag, and `goAway` records the power cycle, drops the peers and the listener, and resets the model. The next SIGUSR1 or SIGUSR2 writes "back in the power-on state" and calls `openEndpoints`. As with a scheduled return, an endpoint that cannot be made again raises an exception out of the loop.

`goAway` now takes its text and the power-cycle flag instead of an `Outage`, because `describe` speaks of a length and there is none here. The scheduled path still passes `describe(outage)`, so its wording does not move. The new texts name the two signals, which tells whoever follows stdout how to end the outage. The stdout line of `goAway` and the overlap message share a small `say` helper, which flushes just as `goAway` does now.

SIGTERM or SIGINT during an outage made by hand still ends the loop with status 0, because the pipe is read whether or not the instrument is away. If SIGUSR1 and SIGTERM are both waiting, they are handled in the order of their bytes, so the outage may be announced just before the simulator stops. The comment on `nextOutageStep` claims to cover every time the instrument goes away or comes back, which would become false, so it now speaks of scheduled outages.

A test should start the simulator with a pty link, send SIGUSR1, and check that the process survives and the link is gone. After a second SIGUSR1 the link should exist again and the transcript should end with the note "back". A second test should change a setting, send SIGUSR2 twice, and expect the power-on values. A third should overlap a scheduled outage with one made by hand and check that nothing is served until both have ended.

The existing outage tests should pass as they stand, since a schedule without signals follows the same sequence of notes and stdout lines. The help text and the manual page do not learn of the signals through this change, and a sentence there would be a sensible follow-up. Whether any script sends SIGUSR1 or SIGUSR2 to stop the simulator still has to be checked, though SIGTERM is the documented way to do that.

@@ -33,19 +33,23 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// SIGINT and SIGTERM end the serving loop through this pipe, so the loop
-// leaves by its normal path and the pty link is removed.
+// Signals reach the serving loop through this pipe, each as one byte holding
+// its number. SIGINT and SIGTERM end the loop, so that it leaves by its normal
+// path and the pty link is removed; SIGUSR1 and SIGUSR2 take the instrument
+// away and bring it back by hand.
 int g_signalPipeWrite = -1;
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno; // the loop goes on after SIGUSR1 and SIGUSR2
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto ignored = ::write(g_signalPipeWrite, &byte, 1);
+    errno = savedErrno;
 }
 
-class TerminationSignals {
+class ControlSignals {
 public:
-    TerminationSignals()
+    ControlSignals()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
@@ -54,12 +58,24 @@
         m_write = FileDescriptor(fds[1]);
         g_signalPipeWrite = fds[1];
         struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = onSignal;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        action.sa_flags = SA_RESTART; // serving goes on; ppoll is interrupted all the same
+        ::sigaction(SIGUSR1, &action, nullptr);
+        ::sigaction(SIGUSR2, &action, nullptr);
         ::signal(SIGPIPE, SIG_IGN); // a TCP client that went away is an EPIPE, not our death
     }
     int fd() const { return m_read.get(); }
+
+    // The number of the oldest signal not yet taken, if there is one.
+    std::optional<int> take()
+    {
+        char byte = 0;
+        if (::read(m_read.get(), &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
 
 private:
     FileDescriptor m_read;
@@ -151,8 +167,14 @@
             const std::optional<timespec> timeout = pollTimeout(now, earliest(hangupAt, nextOutageStep()));
             if (::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR)
                 failWithErrno("ppoll");
-            if (fds[0].revents)
-                return 0;
+            if (fds[0].revents) {
+                while (const auto number = m_signals.take()) {
+                    if (*number != SIGUSR1 && *number != SIGUSR2)
+                        return 0;
+                    toggleOutageByHand(*number == SIGUSR2);
+                }
+                continue; // the listener and the peers polled above may be gone
+            }
             std::size_t next = 1;
             if (m_listener.get() >= 0 && fds[next++].revents)
                 acceptClient();
@@ -195,7 +217,7 @@
         std::fflush(stdout);
     }
 
-    // When the instrument next goes away or comes back.
+    // When the next scheduled outage begins, or the one under way ends.
     std::optional<TimePoint> nextOutageStep() const
     {
         const auto& outages = m_options.instrument.faults.outages;
@@ -209,14 +231,27 @@
     {
         for (auto step = nextOutageStep(); step && *step <= now; step = nextOutageStep()) {
             const auto& outage = m_options.instrument.faults.outages[m_nextOutage];
+            m_away = !m_away;
             if (m_away) {
-                comeBack(outage);
+                goAway(describe(outage), outage.powerCycle);
+            } else {
                 ++m_nextOutage;
-            } else {
-                goAway(outage);
-            }
-            m_away = !m_away;
-        }
+                comeBack();
+            }
+        }
+    }
+
+    // SIGUSR1 and SIGUSR2: an outage whose length nobody set beforehand.
+    // Either signal ends it, whichever of them began it.
+    void toggleOutageByHand(bool powerCycle)
+    {
+        m_awayByHand = !m_awayByHand;
+        if (m_awayByHand)
+            goAway(powerCycle ? "outage: power cycle, off until the next SIGUSR1 or SIGUSR2"
+                              : "outage: line gone until the next SIGUSR1 or SIGUSR2",
+                   powerCycle);
+        else
+            comeBack();
     }
 
     // The line and its link vanish (the program's open port hangs up) and TCP
@@ -224,9 +259,8 @@
     // instrument is back. Replies still waiting for their line time are lost
     // unlogged; bytes already logged and sent that the program has not read
     // are lost with the pty, which the transcript notes.
-    void goAway(const Faults::Outage& outage)
-    {
-        const auto what = describe(outage);
+    void goAway(const std::string& what, bool powerCycle)
+    {
         note(what);
         for (const auto& peer : m_peers)
             if (peer.pty) {
@@ -238,16 +272,31 @@
             }
         m_peers.clear();
         m_listener = FileDescriptor();
-        if (outage.powerCycle)
+        if (powerCycle) {
             m_model.powerOn();
-        std::printf("vantrel-sim: %s\n", what.c_str());
+            m_powerCycled = true;
+        }
+        say(what);
+    }
+
+    // Called when an outage ends. A scheduled outage and one made by hand may
+    // overlap; the instrument serves again when neither keeps it away.
+    void comeBack()
+    {
+        if (m_away || m_awayByHand) {
+            const std::string what = "one outage is over, another still lasts";
+            note(what);
+            say(what);
+            return;
+        }
+        note(std::exchange(m_powerCycled, false) ? "back in the power-on state" : "back");
+        openEndpoints();
+    }
+
+    static void say(const std::string& text)
+    {
+        std::printf("vantrel-sim: %s\n", text.c_str());
         std::fflush(stdout);
-    }
-
-    void comeBack(const Faults::Outage& outage)
-    {
-        note(outage.powerCycle ? "back in the power-on state" : "back");
-        openEndpoints();
     }
 
     void note(const std::string& text)
@@ -342,13 +391,15 @@
     const ServerOptions& m_options;
     TimePoint m_start;
     DcSourceModel m_model;
-    TerminationSignals m_signals;
+    ControlSignals m_signals;
     std::unique_ptr<Transcript> m_transcript;
     FileDescriptor m_listener;
     std::optional<std::uint16_t> m_boundPort; // kept, so the instrument comes back on the same port
     std::list<Peer> m_peers;
-    std::size_t m_nextOutage = 0; // index of the outage under way or next to come
+    std::size_t m_nextOutage = 0; // index of the scheduled outage under way or next to come
     bool m_away = false;          // that outage is under way
+    bool m_awayByHand = false;    // an outage begun by SIGUSR1 or SIGUSR2 is under way
+    bool m_powerCycled = false;   // switched off and on since it last served
     bool m_lateAnswered = false;  // the first question's late answer is queued
 };
 
